In the two-list layout, a proportion close to one end can squeeze one list down to a pixel or less, even to a negative size, and can push the splitter out of the area, so the user cannot drag it back. I want both lists to keep a usable minimum: 40 pixels of height when stacked, 60 of width when side by side. An area too small for that should be shared about evenly. A list shown alone should stay inside the area too. The 460-pixel minimum width of list 0 must still take precedence, and ordinary proportions must give the same boxes as today.

LayOutTwoLists turns a proportion into pixels with `share` and takes the result, plus 3 pixels, off the area. In the stacked case the remainder is `zh`, the height of the second part; side by side it is `aWidth`, the width of the first part. Apart from the 460-pixel floor for list 0 side by side and a floor of zero on the first part's stacked height, the only correction for an extreme proportion is a test for exactly zero, which substitutes 86 or 326. Where the 460 floor does not apply, a remainder of 1 passes through, and so does a negative one.

Take a height of 400 with two different lists and a share of 400 pixels. Today `zh` is -3, so the second part starts at 403 with a height of -3. The splitter sits 3 pixels above the second part, at 400, which is just below the last row of the area. With a minimum of 40, `zh` becomes 40, the second part starts at 360 and the splitter is at 357, where the mouse can reach it.

Side by side the same thing happens at both ends. In a width of 600 with lists 1 and 2, a share of 600 gives an `aWidth` of -3 and puts the splitter at x -3. A share of 0 gives 597, so the splitter is at 597 and the second list is 1 pixel wide. Under the new limits these become 60 and 538. In the second case the splitter is at 538 and the second list starts at 540 with a width of 60.

I put the limit in the layout rather than in the calculation of the stored proportion. The session code calls SplitterProportion with the positions part's size and the area's size, and its result is probably saved with the user's options. Limiting it there would change saved values and would not help a proportion that is already extreme. It would also miss an area that shrinks after the drag. Applying the limit when the boxes are computed covers all of these without touching what is stored.

Both orientations need the same rule with a different minimum, so one helper, `LimitPart`, serves both. It receives the room left beside the splitter, which is `ah - 3` or `aw - 2`, matching the gaps the layout uses. When two lists share the area, it reserves the minimum for each. If the room is less than two minimums, the lower bound falls to half of it, so the bounds passed to `std::clamp` never cross, and negative room counts as zero.

When `first` equals `second` there is one list and no neighbour to reserve space for. Reserving it anyway would shorten a lone list for no benefit: at a height of 400 and a share of 0, it would drop from 397 to 357. So the helper takes a flag, and a lone list may use all of the room while still keeping the minimum. The substitutes 86 and 326 stay and apply before the limit, which means that they too are cut down when the area is too small for them.

The 460 floor for list 0 is a deliberate rule, and its comment accepts that it may exceed the area. I therefore apply it after the limit, so it still wins, and I extend the comment to say that the other list may then get less than its minimum. One consequence needs handling: in a width of 400 with list 0 first, the second list's width is 400 - 460 - 2, which is -62. I floor that at zero, so the floor cannot produce a negative width.

Tests should pin both ends of the range in both orientations, including the splitter's position, and an area smaller than two minimums. They should also cover a lone list at a share of 0 and list 0 in a 400-pixel width. An ordinary split has to stay exact: at a height of 400 and a share of 133, `zh` is 264, which lies between 40 and 357 and passes unchanged.

@@ -3,7 +3,8 @@
  * state. LayOutPanel picks boxes for the current page using the frame's insets and the entry
  * width; a box it does not set stays invisible, so a page shows just what its case assigns.
  * LayOutTwoLists divides an area by proportions in millionths, the same unit SplitterProportion
- * returns after a drag. The remaining functions serve the floating frame and the docked height.
+ * returns after a drag, and limits the split so that both lists keep a minimum size where the area
+ * has room for it. The remaining functions serve the floating frame and the docked height.
  */
 #include "tradeui/PanelLayout.h"
 
@@ -20,6 +21,20 @@
 Insets InsetsOf(const PanelState& s) {
   if (s.docked) return {kTreeWidth, kTreeWidth, 0, 0};
   return {3, 6, kTabHeight + 24, kTabHeight + 27};
+}
+
+// The least a list keeps along the split: its height when stacked, its width when side by side.
+constexpr int kMinListHeight = 40;
+constexpr int kMinListWidth = 60;
+
+// Limits one part's size to the room left beside the splitter. When the room is shared, the other
+// part keeps the minimum too, and room for less than two minimums is divided about evenly.
+int LimitPart(int size, int room, int least, bool shared) {
+  room = std::max(0, room);
+  // In 397 pixels with a minimum of 40, a shared part gets 40 to 357 and a lone one 40 to 397.
+  const int lo = std::min(least, shared ? room / 2 : room);
+  const int hi = shared ? room - lo : room;
+  return std::clamp(size, lo, hi);
 }
 
 int TreeIndexOf(int page) {
@@ -156,6 +171,9 @@
     // splitter at 133, and the first part gets the 133 above it.
     int zh = ah - share(pPercent, ah) - 3;
     if (zh == 0) zh = 86;
+    // With a height of 400 and a share of 400, zh is -3 and becomes 40: the splitter stays at 357,
+    // where it can be dragged back.
+    zh = LimitPart(zh, ah - 3, kMinListHeight, first != second);
     const Box z{0, ah - zh, aw, zh, true};
     if (first == second) {
       out.parts[second] = z;
@@ -167,17 +185,17 @@
     return out;
   }
   int aWidth = aw - share(pPercentWidth, aw) - 3;
-  if (first == 0) {
-    // List 0 is never narrower than 460 in either part, even if that exceeds the area's width.
-    aWidth = std::max(aWidth, 460);
-  } else if (aWidth == 0) {
-    aWidth = 326;
-  }
+  if (first != 0 && aWidth == 0) aWidth = 326;
+  // With a width of 600 and a share of 0, aWidth is 597 and becomes 538 if a second list needs its
+  // 60 pixels beside the splitter.
+  aWidth = LimitPart(aWidth, aw - 2, kMinListWidth, first != second);
+  // List 0 is never narrower than 460 in either part, even if that exceeds the area's width or
+  // leaves the other list less than its minimum.
+  if (first == 0) aWidth = std::max(aWidth, 460);
   out.parts[first] = {0, 0, aWidth, ah, true};
   if (first == second) return out;
   out.splitter = {aWidth, 0, 2, ah, true};
-  int zWidth = aw - aWidth - 2;
-  if (second == 0) zWidth = std::max(zWidth, 460);
+  const int zWidth = std::max(aw - aWidth - 2, second == 0 ? 460 : 0);
   out.parts[second] = {aWidth + 2, 0, zWidth, ah, true};
   return out;
 }
